The driver manager tests only ever hold one environment at a time: each cycle frees its environment before the next one is allocated. The driver's shared state is meant to last until the last environment is gone, so a driver that tore it down when any environment was freed would still pass. Please cover environments whose lives overlap, under both managers and both DontDLClose settings. When one goes, another must still read a result it already has open and run new queries, both synchronously and asynchronously. No driver thread may be left after the last one.

The comment at the top of the file promises that no thread of the driver is left once the last environment is gone. The word "last" only means something when more than one environment can exist, and nothing here ever creates that situation. RunCycle allocates an environment, connects, queries and frees everything, and TwoLoadUnloadCyclesLeaveNoDriverThread calls it twice in sequence. The narrow-text test also frees its environment at the end of each locale. So the last environment is always the only environment.

That leaves a whole class of mistakes untested. Suppose the driver stopped its worker threads whenever an environment was freed, without checking whether another one was alive. In RunCycle, the SQL_HANDLE_ENV handle is freed last, when there is no other user, so the early teardown would look exactly like the correct one. ExpectNoDriverThread would be satisfied too, because it only asks whether threads remain afterwards, not whether they went too soon.

The scenario I want has three environments. The first two are open together, and both run the query. Then the second executes "SELECT 42" and leaves the row unread while the first is freed completely. The second must still fetch its row, and must then complete a synchronous and an asynchronous query. A third environment is opened while the second is still there, the second goes, and the third must work as well. Only after the third is freed do I look for leftover threads.

The unread result matters because a fresh query after the first environment goes could succeed even if the driver had quietly rebuilt its shared state. A result opened before that moment depends on whatever existed at the time. The asynchronous query matters for a related reason: it is the path that most probably relies on the driver's own threads, so it is where a premature teardown would show.

RunCycle cannot express any of this, because its handles are locals and connecting, querying and freeing are a single block. I could call it from two threads and hope that the lives overlap, but then the order of release would be a matter of timing, and a failure would be hard to repeat. Explicit steps on one thread give a fixed order, so I prefer to split the block into Open, ExpectOneRowBothWays and Close, with the three handles held in a small Application struct.

Open keeps the existing sequence: environment, ODBC version, connection handle, DriverConnect, statement handle. It takes the port and the authentication part of the connection string as parameters. For port 40001, RunCycle now builds "DRIVER={Raziv};ConnectionType=Direct;Host=127.0.0.1;Port=40001;AuthenticationType=No Authentication". With the default authentication argument, Open builds the same string for that port, so the two-cycle test connects exactly as before.

Open contains ASSERT macros, and a fatal assertion in a helper returns from the helper only, not from its caller. Without care, a failed connect would be followed by queries on a null statement handle and a pile of misleading failures. Each call to Open is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function too. The SQL diagnostic of a failed DriverConnect is still printed inside Open.

The narrow-text test carries a second copy of the same connecting code, differing only in the authentication part. Once Open exists, leaving that copy would mean two places to keep in step, so the test uses Open as well, with "AuthenticationType=Username;UID=" followed by the user name. The statement handle is now allocated before the server's report of the user name is read, instead of just after it. That should not matter, because the line checked is the next one the server writes, and allocating a statement probably sends it nothing.

One detail there needs attention. That test reads the completed connection string, except under iODBC with GB18030, where the present comment says that the manager garbles it. Today the string is not even constructed from the buffer and outLength in that case. Building it unconditionally in Open would start trusting a length that nobody has relied on so far. The output parameter is therefore a pointer, and the test passes a null one for exactly that combination.

The second environment connects to a server process of its own. Whether the test server serves two clients at once still has to be checked, and a test about the driver should not depend on the answer. TestServerProcess already starts one child per object and stops it in its destructor, so a local object is enough, even if an assertion ends the test early. The third environment reuses the first server, but only after the first connection is closed, which is the same pattern as two consecutive cycles.

Reading the unread row needs the second half of ExpectOneRow without the execute call. I divide that function just before its fetch, so that ExpectOpenedRow does the fetching, the comparison with 42, the check for SQL_NO_DATA and the closing of the cursor. ExpectOneRow still executes and then calls it with the same in_first, so its checks and their order stay as they are. The workaround for unixODBC's handling of an asynchronous SQL_NO_DATA moves along with them and needs no second copy.

That workaround also makes the statements reusable. After the asynchronous pass, it switches SQL_ATTR_ASYNC_ENABLE off before reading the end of the rows. The second environment's statement is therefore synchronous again when the test executes its pending query, and expecting plain SQL_SUCCESS from that ExecDirect is correct.

To compare the outcomes, take a driver that stops its threads at the first release. At present, both cycles return 42 and the thread count comes back to m_threadsBefore, so everything passes. With the overlapping test, the second environment is holding an open result when Close(first) runs, and its fetch or its later asynchronous query would most likely fail or never finish. A driver that counts its environments correctly returns 42 at every step, and its thread count still comes back to the baseline after the third is gone.

The managers may not pass every environment straight through to the driver; unixODBC probably shares one driver environment between several of its own. The expectations hold either way, because they concern only what an application sees through the manager. I deliberately do not check the thread count between releases, since how many threads a living driver keeps is its own business. The header comment gains a clause on overlapping environments so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // process of its own), registered in a private odbcinst.ini: two whole load-unload cycles in
 // one process, each connecting to the test server and running a query synchronously and
 // asynchronously, whether the manager unloads the driver between them (DontDLClose = 0) or keeps
-// it (1), and no thread of the driver left once the last environment is gone. Only narrow
+// it (1), and no thread of the driver left once the last environment is gone; and environments
+// that overlap, where one that goes first leaves the others working. Only narrow
 // functions are called: the two managers' wide characters differ.
 #include "TestServerProcess.h"
 
@@ -111,20 +112,29 @@
                reinterpret_cast<char*>(message);
     }
 
-    // One application's life: connect, run a query, read it, also asynchronously, and free
-    // everything.
-    void RunCycle()
-    {
-        SQLHENV env = nullptr;
-        SQLHDBC dbc = nullptr;
-        SQLHSTMT stmt = nullptr;
+    // One application's handles.
+    struct Application {
+        SQLHENV m_env = nullptr;
+        SQLHDBC m_dbc = nullptr;
+        SQLHSTMT m_stmt = nullptr;
+    };
+
+    // Connects to the server on in_port, in an environment of its own, and allocates a
+    // statement; out_completed, if given, receives the completed connection string. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the handles are of no use after a failure.
+    void Open(std::uint16_t in_port, Application& out_application,
+              const std::string& in_authentication = "AuthenticationType=No Authentication",
+              std::string* out_completed = nullptr)
+    {
+        SQLHENV& env = out_application.m_env;
+        SQLHDBC& dbc = out_application.m_dbc;
+        SQLHSTMT& stmt = out_application.m_stmt;
         ASSERT_EQ(SQL_SUCCESS, AllocHandle(SQL_HANDLE_ENV, nullptr, &env));
         ASSERT_EQ(SQL_SUCCESS, SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
         ASSERT_EQ(SQL_SUCCESS, AllocHandle(SQL_HANDLE_DBC, env, &dbc));
         const std::string keys = "DRIVER={Raziv};ConnectionType=Direct;Host=127.0.0.1;Port=" +
-                                 std::to_string(m_server.port()) +
-                                 ";AuthenticationType=No Authentication";
+                                 std::to_string(in_port) + ";" + in_authentication;
         SQLCHAR out[1024];
         SQLSMALLINT outLength = 0;
         ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(
@@ -132,19 +142,43 @@
             out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT)))
             << DiagnosticOf(SQL_HANDLE_DBC, dbc);
         ASSERT_EQ(SQL_SUCCESS, AllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+        if (out_completed)
+            *out_completed = std::string(reinterpret_cast<char*>(out), outLength);
+    }
+
+    // Disconnects and frees everything, the environment last.
+    void Close(const Application& in_application)
+    {
+        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_STMT, in_application.m_stmt));
+        EXPECT_EQ(SQL_SUCCESS, Disconnect(in_application.m_dbc));
+        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_DBC, in_application.m_dbc));
+        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_ENV, in_application.m_env));
+    }
+
+    // Runs and reads the query synchronously, then asynchronously; the statement is synchronous
+    // again afterwards.
+    void ExpectOneRowBothWays(SQLHSTMT in_stmt)
+    {
+        ExpectOneRow(in_stmt, SQL_SUCCESS);
+        ASSERT_EQ(SQL_SUCCESS, SetStmtAttr(in_stmt, SQL_ATTR_ASYNC_ENABLE,
+                                           reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
+        ExpectOneRow(in_stmt, SQL_STILL_EXECUTING);
+    }
+
+    // One application's life: connect, run a query, read it, also asynchronously, and free
+    // everything.
+    void RunCycle()
+    {
+        Application application;
+        ASSERT_NO_FATAL_FAILURE(Open(m_server.port(), application));
         SQLCHAR name[64] = {};
         SQLSMALLINT nameLength = 0;
-        EXPECT_EQ(SQL_SUCCESS, GetInfo(dbc, SQL_DRIVER_NAME, name, sizeof(name), &nameLength));
+        EXPECT_EQ(SQL_SUCCESS, GetInfo(application.m_dbc, SQL_DRIVER_NAME, name, sizeof(name),
+                                       &nameLength));
         EXPECT_NE(std::string::npos, std::string(reinterpret_cast<char*>(name)).find("Raziv"));
 
-        ExpectOneRow(stmt, SQL_SUCCESS);
-        ASSERT_EQ(SQL_SUCCESS, SetStmtAttr(stmt, SQL_ATTR_ASYNC_ENABLE,
-                                           reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
-        ExpectOneRow(stmt, SQL_STILL_EXECUTING);
-        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_STMT, stmt));
-        EXPECT_EQ(SQL_SUCCESS, Disconnect(dbc));
-        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_DBC, dbc));
-        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_ENV, env));
+        ExpectOneRowBothWays(application.m_stmt);
+        Close(application);
     }
 
     // Repeats a call while it is still executing; a call that ends at once is fine too.
@@ -172,6 +206,13 @@
                       ? Poll([&] { return ExecDirect(in_stmt, text, SQL_NTS); })
                       : first)
             << DiagnosticOf(SQL_HANDLE_STMT, in_stmt);
+        ExpectOpenedRow(in_stmt, in_first);
+    }
+
+    // Reads the row of a one-row query that has been executed, to the end, and closes the
+    // cursor; in_first as for ExpectOneRow.
+    void ExpectOpenedRow(SQLHSTMT in_stmt, SQLRETURN in_first)
+    {
         EXPECT_EQ(SQL_SUCCESS, Poll([&] { return Fetch(in_stmt); }))
             << DiagnosticOf(SQL_HANDLE_STMT, in_stmt);
         SQLINTEGER value = 0;
@@ -238,6 +279,38 @@
         RunCycle();
         ExpectNoDriverThread();
     }
+}
+
+// What the driver's environments share goes with the last of them, not with the first to be
+// freed: the others read their open results and run queries as before. Environments open at the
+// same time connect to a server each.
+TEST_P(DriverManagerTest, OverlappingEnvironmentsKeepTheDriverWorking)
+{
+    Quarn::DriverTest::TestServerProcess otherServer;
+    ASSERT_NO_FATAL_FAILURE(otherServer.start());
+    Application first;
+    ASSERT_NO_FATAL_FAILURE(Open(m_server.port(), first));
+    Application second;
+    ASSERT_NO_FATAL_FAILURE(Open(otherServer.port(), second));
+    ExpectOneRowBothWays(first.m_stmt);
+    ExpectOneRowBothWays(second.m_stmt);
+
+    // The second's result is open, its row unread, while the first environment goes.
+    ASSERT_EQ(SQL_SUCCESS,
+              ExecDirect(second.m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 42")),
+                         SQL_NTS))
+        << DiagnosticOf(SQL_HANDLE_STMT, second.m_stmt);
+    Close(first);
+    ExpectOpenedRow(second.m_stmt, SQL_SUCCESS);
+    ExpectOneRowBothWays(second.m_stmt);
+
+    // One that comes while another is left outlives it in turn.
+    Application third;
+    ASSERT_NO_FATAL_FAILURE(Open(m_server.port(), third));
+    Close(second);
+    ExpectOneRowBothWays(third.m_stmt);
+    Close(third);
+    ExpectNoDriverThread();
 }
 
 // in_utf8 in the C library's TCVN5712-1, which Python's codecs lack; empty when it refuses it.
@@ -313,33 +386,21 @@
             ADD_FAILURE() << "no " << c.m_locale << " locale";
             continue;
         }
-        SQLHENV env = nullptr;
-        SQLHDBC dbc = nullptr;
-        SQLHSTMT stmt = nullptr;
-        ASSERT_EQ(SQL_SUCCESS, AllocHandle(SQL_HANDLE_ENV, nullptr, &env));
-        ASSERT_EQ(SQL_SUCCESS, SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-        ASSERT_EQ(SQL_SUCCESS, AllocHandle(SQL_HANDLE_DBC, env, &dbc));
-        const std::string keys = "DRIVER={Raziv};ConnectionType=Direct;Host=127.0.0.1;Port=" +
-                                 std::to_string(m_server.port()) +
-                                 ";AuthenticationType=Username;UID=" + c.m_user;
-        SQLCHAR out[1024];
-        SQLSMALLINT outLength = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(
-            dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(keys.c_str())), SQL_NTS,
-            out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT)))
-            << DiagnosticOf(SQL_HANDLE_DBC, dbc);
-        EXPECT_EQ("user: " + c.m_userUtf8, m_server.readLine());
         // The completed connection string gives the user name back as it was written. (iODBC
         // narrows it itself, and garbles GB18030's.)
-        if (!isIodbc || (0 != std::strcmp("zh_CN.GB18030", c.m_locale)))
+        const bool isUserReadBack = !isIodbc || (0 != std::strcmp("zh_CN.GB18030", c.m_locale));
+        Application application;
+        std::string completed;
+        ASSERT_NO_FATAL_FAILURE(Open(m_server.port(), application,
+                                     "AuthenticationType=Username;UID=" + c.m_user,
+                                     isUserReadBack ? &completed : nullptr));
+        EXPECT_EQ("user: " + c.m_userUtf8, m_server.readLine());
+        if (isUserReadBack)
         {
-            EXPECT_NE(std::string::npos,
-                      std::string(reinterpret_cast<char*>(out), outLength).find("UID=" + c.m_user))
-                << std::string(reinterpret_cast<char*>(out), outLength);
+            EXPECT_NE(std::string::npos, completed.find("UID=" + c.m_user)) << completed;
         }
 
-        ASSERT_EQ(SQL_SUCCESS, AllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+        const SQLHSTMT stmt = application.m_stmt;
         const std::string sql = "SELECT '" + c.m_text + "' AS \"" + c.m_text + "\"";
         ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
                                                     sql.c_str())),
@@ -363,10 +424,7 @@
             << DiagnosticOf(SQL_HANDLE_STMT, stmt);
         EXPECT_EQ(c.m_text, std::string(value));
 
-        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_STMT, stmt));
-        EXPECT_EQ(SQL_SUCCESS, Disconnect(dbc));
-        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_DBC, dbc));
-        EXPECT_EQ(SQL_SUCCESS, FreeHandle(SQL_HANDLE_ENV, env));
+        Close(application);
     }
     std::setlocale(LC_ALL, "C");
 }
